Registering string texts uses more memory than it needs to. Each text passed to RegisterStringTable is kept until the process ends, even when the ID already has exactly that text, or when the text is later replaced and no caller ever received a pointer to it. Code that registers its table again therefore makes the process grow without any benefit.

Registering an identical text again should store nothing new, and a replaced text should be released unless LoadStringW handed out a pointer to it. Pointers obtained with bufferChars 0 must stay valid for the life of the process, also while other threads register texts.

RegisterStringTable moves every accepted text to the end of the deque `texts` and then points the table entry for its ID at that new element. Nothing ever removes an element from the deque. When an ID is registered a second time, the table entry moves on to the new element, and the old one stays in the deque although no table refers to it any more.

The comment on the deque gives the reason: LoadStringW with bufferChars 0 hands out a pointer into the stored text, and that pointer has to survive a later replacement. The promise is right, but the code pays for it with every text instead of only the texts it applies to. It does not record whether a pointer was ever given out, so it has to assume that one was. It also does not compare the incoming text with the current one, so an identical registration costs as much as a real replacement.

Take ID 100 registered as u"Ready" twice. Today the deque holds two strings with the same characters, the table points at the second, and the first can be reached only through a pointer handed out earlier. A hundred such registrations leave a hundred strings. With the new behaviour the second call finds that the slot already holds u"Ready" and returns, so one string exists however often the call is repeated.

The missing information is one flag per text, so I want each text to be a small object of its own, `StoredText`, holding the characters and `handedOut`. The table owns it through a unique_ptr. The characters are const and the object stays at its heap address, which matters because a short std::u16string may keep its characters inside itself. Moving such a string elsewhere on replacement would break the pointer, whereas moving the unique_ptr leaves the address alone.

On replacement there are then three cases. If the text is equal, the slot is left as it is, and earlier pointers remain the current ones. If the text differs and `handedOut` is false, the old object is destroyed when the slot takes the new one. If the text differs and `handedOut` is true, the old object moves to `retired`, which is never emptied. For u"Ready" replaced by u"Done", a caller that fetched u"Ready" with bufferChars 0 still reads u"Ready" through its pointer, while a program that only made copies gets the memory back.

A simpler choice would be to swap the deque for a std::set of strings, so that equal texts share one element. That handles repeated registration, but it still keeps every replaced text for good, including those nobody points into. It would also make different IDs with equal texts share memory, which I see no reason to introduce. Dropping the pointer form of LoadStringW is out of the question, because the string conversion and resource text code call it with 0 and read the text through the pointer.

Freeing texts creates a hazard that does not exist today. LoadStringW currently finds the string under the lock, releases the lock and copies afterwards, which is safe only because no string is ever destroyed. Once a replacement can free a text, another thread could do so between the lookup and the copy. The guard therefore has to cover the rest of the function, and `handedOut` has to be set under the same lock before the pointer leaves. The cost is that loads wait for each other during a copy, but the copy is limited by the buffer size and is usually short.

The results of LoadStringW should not change. A module without a table still gives ERROR_RESOURCE_DATA_NOT_FOUND, and a missing ID or an empty text still gives ERROR_RESOURCE_NAME_NOT_FOUND with a terminated buffer when bufferChars is positive. With u"Ready" and bufferChars 4, three characters are copied, u"Rea" is terminated and 3 is returned, before and after. An empty text returns before the pointer branch, so it is never marked as handed out and can be released on replacement.

I also want a registration that runs out of memory to leave usable tables. Looking up the slot with `table[id]` may create an empty unique_ptr before the new object is allocated. If that allocation throws, the slot stays empty, and LoadStringW treats a null pointer as a missing ID. For an existing slot, the replacement is built before the old text is touched, so a failure there keeps the old text in place.

Tests can pin down the visible side through the public functions. Fetching a pointer, registering the identical text and fetching again should give the same pointer. Fetching a pointer, registering a different text and reading through the old pointer should still give the old characters, while a new load gives the new ones; this is worth doing with both a short and a long text. One thread that keeps replacing an ID while another copies it into a buffer, run under a memory or thread checker, would cover the longer lock. The release itself has no public counter, so a leak or heap check is probably the practical way to observe it.

@@ -1,8 +1,8 @@
 // String tables of modules and LoadStringW.
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/resources.h"
@@ -10,17 +10,34 @@
 namespace kv::platform {
 namespace {
 
+// One registered text. Neither the object nor its characters ever move or change, so a pointer to them
+// stays valid as long as the object lives.
+struct StoredText {
+    explicit StoredText(std::u16string text) : chars(std::move(text)) {}
+
+    const std::u16string chars;
+    bool handedOut = false;  // a caller got a pointer to `chars` (LoadStringW with bufferChars 0)
+};
+
 struct StringTables {
-    std::mutex lock;  // guards `tables` and `texts`
-    // Texts live in a deque that only grows, so a pointer given out with bufferChars 0 stays valid even
-    // when a later registration replaces the ID.
-    std::deque<std::u16string> texts;
-    std::map<HINSTANCE, std::map<UINT, const std::u16string*>> tables;
+    std::mutex lock;  // guards `tables` and `retired` and the texts they own
+    // Replaced texts that a caller may still point into; kept for the life of the process.
+    std::vector<std::unique_ptr<StoredText>> retired;
+    std::map<HINSTANCE, std::map<UINT, std::unique_ptr<StoredText>>> tables;
 };
 
 StringTables& TheTables() {
     static StringTables* tables = new StringTables;  // never destroyed: texts may be loaded at exit
     return *tables;
+}
+
+// Makes `text` the content of `slot`, an entry of one of the tables. The caller holds the lock.
+void StoreText(StringTables& tables, std::unique_ptr<StoredText>& slot, std::u16string text) {
+    if (slot && slot->chars == text) return;  // the same text again: nothing new to keep
+    auto replacement = std::make_unique<StoredText>(std::move(text));
+    // A text that nobody points into is freed by the assignment below; any other outlives its entry.
+    if (slot && slot->handedOut) tables.retired.push_back(std::move(slot));
+    slot = std::move(replacement);
 }
 
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
@@ -39,8 +56,7 @@
     auto& table = tables.tables[module];
     for (auto& [id, text] : strings) {
         if (id > 0xFFFF) continue;  // string resource IDs are 16-bit
-        tables.texts.push_back(std::move(text));
-        table[id] = &tables.texts.back();
+        StoreText(tables, table[id], std::move(text));
     }
 }
 
@@ -60,29 +76,28 @@
     }
     if (module == nullptr) module = kv::platform::ThisModuleHandle();
     auto& tables = kv::platform::TheTables();
-    const std::u16string* text = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(tables.lock);
-        auto table = tables.tables.find(module);
-        if (table == tables.tables.end()) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return 0;
-        }
-        auto entry = table->second.find(id);
-        if (entry != table->second.end()) text = entry->second;
+    // Held until the text is copied or marked: a registration on another thread may free a replaced text.
+    std::lock_guard<std::mutex> guard(tables.lock);
+    auto table = tables.tables.find(module);
+    if (table == tables.tables.end()) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
     }
-    if (text == nullptr || text->empty()) {
+    auto entry = table->second.find(id);
+    kv::platform::StoredText* text = entry != table->second.end() ? entry->second.get() : nullptr;
+    if (text == nullptr || text->chars.empty()) {
         if (bufferChars > 0) buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     if (bufferChars == 0) {
         // Windows hands out the resource's own memory through the buffer argument.
-        *reinterpret_cast<const WCHAR**>(buffer) = text->data();
-        return static_cast<int>(std::min<size_t>(text->size(), 0x7FFFFFFF));
+        text->handedOut = true;
+        *reinterpret_cast<const WCHAR**>(buffer) = text->chars.data();
+        return static_cast<int>(std::min<size_t>(text->chars.size(), 0x7FFFFFFF));
     }
-    const size_t copied = std::min<size_t>(text->size(), static_cast<size_t>(bufferChars) - 1);
-    std::copy_n(text->data(), copied, buffer);
+    const size_t copied = std::min<size_t>(text->chars.size(), static_cast<size_t>(bufferChars) - 1);
+    std::copy_n(text->chars.data(), copied, buffer);
     buffer[copied] = 0;
     return static_cast<int>(copied);
 }
